When the disk fills up while an index's new pages are being written, the pages already added stay at the end of the file, where nothing refers to them. The file should return to its previous length, and a later retry must still write every page.

The flush orders its dirty frames so that pages past the current end of the file, those with `key >= disk_pages`, are written before any page the tree on disk already uses. A full disk therefore fails while the tree is still intact. However, the failure path only raises the write error. Runs that were written earlier have already made the file longer, and their frames are already marked clean. If the program then gives up its changes, those pages probably remain as dead space: no tree page on disk points to them and no header naming them has been written. They also take up room on a disk that has just run out of it.

Suppose `disk_end` is 10240, so `disk_pages` is 10, and the dirty pages are 3 and 10 to 299. The first run holds pages 10 to 265, because a run stops at 256 pages, and the second holds 266 to 299. If the second write fails, the file today is left at 272384 bytes or more, with 256 frames marked clean. With the change, the file is cut back to 10240 bytes, those 256 frames are dirty again, and the caller gets the same write error with the same `rc`.

Truncating alone would be wrong, because a retry would skip the frames marked clean and the tree would then point to pages whose contents were cut off and never written again. So the two steps belong together, and the frames become dirty only once the truncation has succeeded. If it fails, the written pages are still in the file and their clean mark is still correct, which is today's behaviour. Because new pages come first in `dirty`, everything before a failing new run is also new, so marking the indices below `i` is enough. Delaying every `mark_clean` until the end would also allow a retry, but it would leave the file long.

The cut must not happen once the flush has moved on to existing pages. If the write of page 3 fails in the example, the new pages stay, since an existing page that is already rewritten, even partly, may point to them. A test should let one run of new pages succeed and fail the next, then check that the file has its old length and that a second flush yields a complete tree. Another should fail on an existing page and check that the new pages are kept.

@@ -248,6 +248,14 @@
   // disk uses has changed.
   const uint64_t disk_pages = disk_end / kNtxPageSize;
   std::stable_partition(dirty.begin(), dirty.end(), [&](auto* f) { return f->key >= disk_pages; });
+  // After such a failure the file gets its old length back: nothing on disk
+  // points to the pages added so far, and they would stay as dead space.
+  // Those written (the first ones of dirty) then wait to be written again;
+  // when the file cannot be cut they are still there, and stay clean.
+  auto take_back_new = [&](size_t written) {
+    if (file_->truncate(disk_end) != 0) return;
+    for (size_t k = 0; k < written; ++k) cache_.mark_dirty(dirty[k]);
+  };
   std::vector<uint8_t> run;
   size_t i = 0;
   while (i < dirty.size()) {
@@ -256,7 +264,12 @@
     run.resize((j - i) * kNtxPageSize);
     for (size_t k = i; k < j; ++k) std::memcpy(run.data() + (k - i) * kNtxPageSize, dirty[k]->data(), kNtxPageSize);
     int rc = file_->write_at(run.data(), run.size(), dirty[i]->key * kNtxPageSize);
-    if (rc != 0) fail_write(display_, rc, "index file cannot be written");
+    if (rc != 0) {
+      // Once the pages the tree on disk uses are being written, they may
+      // point to the new ones: those must stay then.
+      if (dirty[i]->key >= disk_pages) take_back_new(i);
+      fail_write(display_, rc, "index file cannot be written");
+    }
     for (size_t k = i; k < j; ++k) cache_.mark_clean(dirty[k]);
     i = j;
   }
